With two windows open, only mouse clicks are tested for landing in the right window. Key presses and wheel turns are tested in a single window, so a key or notch handed to the wrong one would go unnoticed. Please cover both with the main and an extra window open: a key goes only to the window with the focus, and the wheel only to the one under the pointer, in either arrangement. The existing click test should also look at the other window after it has drawn again, because input it wrongly received might not show before then.

The runner promises that input reaches the window it happened in, and `Frame` hands each window its own `key_downs` and `scroll_delta`. The tests check that promise for one kind of input. `ClicksReachOnlyTheContextOfTheirWindow` opens a main and an extra window and clicks in each. Keys and the wheel are looked at through `InputLog`, whose comment says it holds what the passes of the main window were given, so the extra window's share of them is never examined.

That gap matters because keys and the wheel follow different rules. The X server sends a key to the window with the input focus, wherever the pointer is, and it sends a wheel notch, which is button 4 or 5, to the window under the pointer. A runner that kept one shared list of keys, or one shared wheel remainder, would look perfect with a single window open and would be wrong with two.

The click test has a weakness of its own that I do not want to copy. After the click in the extra window it sleeps 200 ms and expects `main_clicks` to be 0, but it asks for no frame of the main window in between. The counter changes only when that window draws its button. Since the loop draws a window only after input in it or a repaint request for it, input wrongly held for the main window could sit there while the check passes.

A key shows this most plainly. Suppose Home is pressed with the focus on the extra window, and a faulty runner also queues it for the main window without drawing that window. A check written like the present click check sleeps, finds the main window's log empty and passes. If the check first asks for a main frame and waits for it, that frame's `key_downs` holds Home, the log has one entry and the check fails as it should.

So the first thing I need is a small helper that asks for a frame of a named window and waits until its pass counter has risen. `request_repaint_of` takes a `WindowId`, and `kMainWindowId` names the main window, so one helper serves both windows. I call it `draws_again`. It returns whether the frame came, so each caller can stop with an `ASSERT_TRUE` instead of reading a stale log.

One further pass is enough for the key and wheel checks. The script first waits until the right window has recorded the input, and passes of all windows run on the runner's thread. Any pass that the other window records after that comes later than the delivery, so a key wrongly queued at delivery time would be in it. Raising the sleep instead would only make the test slower, because no amount of waiting makes an idle window draw.

In the click test I put this wait in front of both negative checks and keep the 200 ms sleeps. After the click in the extra window, the main window draws again before `main_clicks` is compared with 0. After the click in the main window, the extra window draws again before `extra_clicks` is compared with 1. With correct routing both values stay what they are today, so the checks become stricter without expecting anything new.

`InputLog` needs two additions to serve any window. It gets an atomic pass counter, raised at the end of `record`, so a script that sees the count go up finds that pass's input already stored. It also gets `take_keys`, which empties the key list just as `take_scroll` empties the wheel list, so each arrangement starts from nothing. Its comment has to say one window rather than the main window.

The wheel needs a careful wait, because a notch is handed out over several passes. The single-window test already does this: it collects shares until their sum reaches 49.99 in size, then listens for another 300 ms to catch any excess. The new case needs the same steps, so I move them into `turn_notch`, which returns the shares, and let both tests call it.

That move has one consequence. A function that returns a vector cannot use `ASSERT_TRUE`, so the timeout check becomes `EXPECT_TRUE` inside `turn_notch`. A timeout still fails the test, but the caller carries on, and `deltas.front()` on an empty vector would be undefined behaviour. I therefore make the check for at least two shares an `ASSERT_GE`, which stands before `front()` is read. The expected sum, the number of shares and the first share of at least 10 points keep their values.

For the new test I set the focus and the pointer on different windows on purpose. If both were on the same window, a runner that sent the wheel to the focused window would still pass. In the first arrangement the extra window has the focus and the pointer rests in the middle of the main window; in the second they are swapped. Running both also shows that neither window is simply the default receiver.

With concrete values, the first arrangement presses Home and turns button 4. The extra window's log must hold exactly `KeyDown{GLFW_KEY_HOME, 0, false}` and the main window's key list must be empty. The main window's shares must then add up to 50 within 0.001, and the extra window must have no share after drawing again. The second arrangement presses Right in the main window and turns button 5 over the extra one, which must give a sum of -50 there and no share in the main window.

There are a few timing points. The key is released right after it is pressed, so the server's auto-repeat should not start and one entry is the right expectation. The script sleeps 200 ms after moving the focus and the pointer, as the single-window test does, so the windows have handled those events first. The middle of each window is computed from positions that the draw functions record, in the same way as in the click test, which already relies on the two windows not covering each other at those points.

I considered adding keys and the wheel to the click test instead. A click needs the button drawn over the whole window and the pointer on its target, while the new case depends on the focus and the pointer disagreeing, so one test for both would be harder to read when it fails. A separate test with a `SCOPED_TRACE` naming the focused window says directly which arrangement went wrong. Nothing in the runner has to change, since its header already documents this behaviour for every window.

@@ -83,6 +83,14 @@
   glfwGetWindowPos(glfw, &px, &py);
   x = px;
   y = py;
+}
+
+// Asks for a frame of window `id`, whose passes `passes` counts, and waits for one; whether it
+// came. Input handed to the wrong window may show only once that window has drawn.
+bool draws_again(const RepaintHandle& repaint, WindowId id, const std::atomic<int>& passes) {
+  const int before = passes;
+  repaint.request_repaint_of(id);
+  return wait_until([&] { return passes > before; });
 }
 
 TEST(WindowRunnerOnXvfb, ClicksReachOnlyTheContextOfTheirWindow) {
@@ -100,18 +108,21 @@
       ++extra_passes;
     });
   };
-  run_with_script(window("main", 400, 300, true), app, [&](ScriptedApp&, const RepaintHandle&) {
+  run_with_script(window("main", 400, 300, true), app, [&](ScriptedApp& scripted,
+                                                           const RepaintHandle& repaint) {
     XProbe probe;
     ASSERT_TRUE(wait_until([&] { return extra_passes > 0 && !probe.windows_named("extra").empty(); }));
     std::this_thread::sleep_for(100ms);
     probe.click(extra_x + 150, extra_y + 100);
     ASSERT_TRUE(wait_until([&] { return extra_clicks == 1; }, 10s));
     std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(draws_again(repaint, kMainWindowId, scripted.passes));
     EXPECT_EQ(main_clicks, 0);
 
     probe.click(main_x + 200, main_y + 150);
     ASSERT_TRUE(wait_until([&] { return main_clicks == 1; }, 10s));
     std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(draws_again(repaint, kExtraWindow, extra_passes));
     EXPECT_EQ(extra_clicks, 1);
   });
 }
@@ -401,16 +412,22 @@
   });
 }
 
-// What the passes of the main window were given, for a script thread to look at.
+// What the passes of one window were given, for a script thread to look at.
 struct InputLog {
   std::mutex mutex;
   std::vector<KeyDown> keys;
   std::vector<float> scroll_deltas;  // the non-zero ones, in pass order
+  std::atomic<int> passes{0};        // those recorded
 
   void record(const Frame& frame) {
     const std::scoped_lock lock(mutex);
     keys.insert(keys.end(), frame.key_downs().begin(), frame.key_downs().end());
     if (frame.scroll_delta() != 0.0F) scroll_deltas.push_back(frame.scroll_delta());
+    ++passes;
+  }
+  std::vector<KeyDown> take_keys() {
+    const std::scoped_lock lock(mutex);
+    return std::exchange(keys, {});
   }
   std::vector<KeyDown> keys_seen() {
     const std::scoped_lock lock(mutex);
@@ -426,6 +443,25 @@
   float sum = 0;
   for (const float delta : deltas) sum += delta;
   return sum;
+}
+
+// Turns the wheel one notch where the pointer is (button 4 away from the user, 5 toward) and
+// gives the shares `log` took in: those up to the notch's 50 points, and any that still come in
+// the 300 ms after.
+std::vector<float> turn_notch(const XProbe& probe, InputLog& log, unsigned button) {
+  probe.button(button, true);
+  probe.button(button, false);
+  std::vector<float> deltas;
+  const auto take = [&] {
+    for (const float delta : log.take_scroll()) deltas.push_back(delta);
+  };
+  EXPECT_TRUE(wait_until([&] {
+    take();
+    return std::abs(total(deltas)) >= 49.99F;
+  }, 5s)) << button << ": " << total(deltas);
+  std::this_thread::sleep_for(300ms);
+  take();
+  return deltas;
 }
 
 TEST(WindowRunnerOnXvfb, FramesGiveEveryKeyDownInOrderAndTheWheelInPoints) {
@@ -466,18 +502,74 @@
     // spread over passes that come without further input, the first at least 10.
     log.take_scroll();
     for (const auto& [button, sign] : {std::pair{4U, 1.0F}, std::pair{5U, -1.0F}}) {
-      probe.button(button, true);
-      probe.button(button, false);
-      std::vector<float> deltas;
-      ASSERT_TRUE(wait_until([&] {
-        for (const float delta : log.take_scroll()) deltas.push_back(delta);
-        return std::abs(total(deltas)) >= 49.99F;
-      }, 5s)) << button << ": " << total(deltas);
-      std::this_thread::sleep_for(300ms);
-      for (const float delta : log.take_scroll()) deltas.push_back(delta);
+      const std::vector<float> deltas = turn_notch(probe, log, button);
       EXPECT_NEAR(total(deltas), sign * 50.0F, 1e-3F) << button;
-      EXPECT_GE(deltas.size(), 2U) << button;
+      ASSERT_GE(deltas.size(), 2U) << button;
       EXPECT_GE(sign * deltas.front(), 10.0F) << button;
+    }
+  });
+}
+
+// The focus and the pointer are in different windows, so that neither can stand in for the
+// other; then the two windows change places.
+TEST(WindowRunnerOnXvfb, KeysReachOnlyTheFocusedWindowAndTheWheelOnlyTheOneUnderThePointer) {
+  ScriptedApp app;
+  InputLog main_log;
+  InputLog extra_log;
+  std::atomic<int> main_x{0}, main_y{0}, extra_x{0}, extra_y{0};
+  app.draw_main = [&](Frame& frame) {
+    record_position(frame.native_handle(), main_x, main_y);
+    main_log.record(frame);
+    frame.show_window(kExtraWindow, window("extra", 300, 200, false), [&](Frame& extra) {
+      record_position(extra.native_handle(), extra_x, extra_y);
+      extra_log.record(extra);
+    });
+  };
+  run_with_script(window("main", 400, 300, true), app, [&](ScriptedApp&,
+                                                           const RepaintHandle& repaint) {
+    XProbe probe;
+    ASSERT_TRUE(wait_until([&] {
+      return extra_log.passes > 0 && !probe.windows_named("main").empty() &&
+             !probe.windows_named("extra").empty();
+    }));
+    std::this_thread::sleep_for(100ms);
+
+    struct Side {
+      const char* name;
+      WindowId id;
+      InputLog& log;
+      int x;  // its middle, on the screen
+      int y;
+    };
+    const Side main_side{"main", kMainWindowId, main_log, main_x + 200, main_y + 150};
+    const Side extra_side{"extra", kExtraWindow, extra_log, extra_x + 150, extra_y + 100};
+    struct Case {
+      const Side& focused;
+      const Side& pointed;
+      KeySym keysym;
+      int key;
+      unsigned button;
+      float points;
+    };
+    for (const Case& c :
+         {Case{extra_side, main_side, XK_Home, GLFW_KEY_HOME, 4U, 50.0F},
+          Case{main_side, extra_side, XK_Right, GLFW_KEY_RIGHT, 5U, -50.0F}}) {
+      SCOPED_TRACE(c.focused.name);
+      probe.focus(probe.windows_named(c.focused.name).front());
+      probe.move(c.pointed.x, c.pointed.y);
+      std::this_thread::sleep_for(200ms);
+
+      const KeyDown pressed{c.key, 0, false};
+      ASSERT_TRUE(probe.key(c.keysym, true));
+      probe.key(c.keysym, false);
+      ASSERT_TRUE(wait_until([&] { return !c.focused.log.keys_seen().empty(); }));
+      ASSERT_TRUE(draws_again(repaint, c.pointed.id, c.pointed.log.passes));
+      EXPECT_EQ(c.focused.log.take_keys(), std::vector<KeyDown>{pressed});
+      EXPECT_TRUE(c.pointed.log.take_keys().empty());
+
+      EXPECT_NEAR(total(turn_notch(probe, c.pointed.log, c.button)), c.points, 1e-3F);
+      ASSERT_TRUE(draws_again(repaint, c.focused.id, c.focused.log.passes));
+      EXPECT_TRUE(c.focused.log.take_scroll().empty());
     }
   });
 }
